In the centre test fixture, Requests and RequestTypes each work out for themselves whether a journal record is a request carrying a PDU and what type that PDU has. The reason for the length check and the cast is explained in only one of them. That rule should be stated once, so the two cannot drift apart. What both return must stay the same.

Requests and RequestTypes both walk Journal() and apply the same test: record.kind must be Request and record.body must hold at least 2 bytes. Both then read the PDU type as uint8_t(record.body[1]). Requests compares that byte with the wanted type and decodes the body on a match, while RequestTypes collects the byte. The comment that explains the two-byte minimum and the cast stands only in Requests, so someone who reads or changes RequestTypes gets no hint of why either is there. If one copy changed alone, a test could count requests by one rule and check their order by another.

I want one file-local function, RequestPduType, that takes a JournalRecord and returns std::optional<uint8_t>. It is empty when the record is not a request or its body is too short, and otherwise it holds the second byte. The explanation moves there with the code. A free function in an unnamed namespace is enough because it needs only the record and no fixture state, and the fixture's header does not have to change. I do not want to build one member on the other. Requests decodes what it selects, and Decode raises a test expectation when a PDU is malformed, so RequestTypes would start to report decoding failures that it does not report today.

An optional fits better than a reserved value such as 0 for "no type". A body starting with 8C 00 is odd but possible in a journal, and RequestTypes adds 0 to its list for it today. With the optional, the condition in RequestTypes asks whether a value is present, not whether it is non-zero, so that 0 is still added. In Requests, comparing the optional directly with type is safe, because an empty optional never equals a uint8_t.

Take a request whose body starts with 8C 80, which is an m-send-req. Under the present lines Requests(0x80) decodes it and RequestTypes adds 0x80. Under the new lines RequestPduType gives 0x80, so both do the same. A GET with an empty body is passed over by both members now, and it will be passed over again because the function returns std::nullopt. The same holds for an answer record, whatever its body contains, since its kind is not Request.

The wording about the cast needs care. The present comment justifies a cast inside a comparison, whereas now the point is that the type leaves the function as uint8_t, so I will word it that way. The file also names std::optional itself now, so it should include the header for it. No new test is needed, since the existing tests already exercise this path: one of them, for example, checks that Requests(0x80) grows by exactly one after a faulted send. What they should keep pinning down is the selection and the journal order, and both loops still visit the records in that order.

@@ -7,9 +7,27 @@
  */
 #include "CentreFixture.h"
 
+#include <optional>
+
 #include "platform/testing.h"
 
 namespace mm1_centre {
+
+namespace {
+
+// The type of the PDU a request of the journal carries; none for the other kinds of record and for
+// a request without a PDU, such as a GET.
+std::optional<uint8_t> RequestPduType(const mmsc::JournalRecord &record)
+{
+    // The first two bytes of a PDU are the message type header and its value, such as 8C 80 for
+    // m-send-req, so a shorter body has no type. The value is returned as uint8_t because a signed
+    // char would hold 0x80 as a negative number, which matches no type.
+    if (record.kind != mmsc::JournalRecord::Kind::Request || record.body.size() < 2)
+        return std::nullopt;
+    return uint8_t(record.body[1]);
+}
+
+}  // namespace
 
 void CentreTest::SetUp()
 {
@@ -119,11 +137,7 @@
 {
     std::vector<mms::Pdu> pdus;
     for (const mmsc::JournalRecord &record : Journal()) {
-        // The first two bytes of a PDU are the message type header and its value, such as 8C 80
-        // for m-send-req, so shorter bodies are passed over. The cast matters where char is
-        // signed: 0x80 would be negative and match no type.
-        if (record.kind == mmsc::JournalRecord::Kind::Request && record.body.size() >= 2 &&
-            uint8_t(record.body[1]) == type)
+        if (RequestPduType(record) == type)
             pdus.push_back(Decode(record.body));
     }
     return pdus;
@@ -134,8 +148,8 @@
 {
     std::vector<uint8_t> types;
     for (const mmsc::JournalRecord &record : Journal()) {
-        if (record.kind == mmsc::JournalRecord::Kind::Request && record.body.size() >= 2)
-            types.push_back(uint8_t(record.body[1]));
+        if (const std::optional<uint8_t> type = RequestPduType(record))
+            types.push_back(*type);
     }
     return types;
 }
